Some programs that write mesh text, Fortran ones above all, print double precision reals with a `D` exponent, such as `2.5D+01`. Today the reader takes only `e` or `E` as the exponent letter. A `D` in the middle of a line makes the line unreadable, and a `D` in its last real is worse, because the number is silently taken without its power of ten. Please accept `d` and `D` wherever a real may carry an exponent, with the same value as the `E` spelling. Reals that are already read correctly must keep their values.

Reals go through `parseReal`, which tries `fastReal` first and falls back to `std::from_chars`. Both know only `e` and `E` as the start of an exponent. `fastReal` does not reject a number followed by another letter. It returns the digits it has and leaves `p` at that letter, and `from_chars` does the same. So a Fortran exponent is never recognised, and what happens next depends on where the number stands in the line.

Take the text `2.5D+01 0 0`. `fastReal` collects `m` = 25 with `exponent` = -1, skips the exponent block because of the `D`, and gives 2.5 with `p` at `D+01`. The next real starts at that `D`: `fastReal` finds no digits, `from_chars` reports `invalid_argument`, and `parseReal` returns false. That is at least a visible failure. With `0 0 2.5D+01` nothing is read after the third number, so the result is 2.5 instead of 25, without any complaint. A unit factor is probably exposed to the same silent error, since it stands alone on its line. This second case is what makes the change worthwhile.

For short numbers the fix belongs in the condition of `fastReal`. Once `isExponentMark` also accepts `d` and `D`, `2.5D+01` gets `exponent` = -1 + 1 = 0, and the result is 25 times 1e0. Sign, digit count and range checks in that block apply as they do for `E`, and a letter without digits after it still leaves `q` where it was. So `3d` remains 3 with the `d` unread.

The fallback needs its own handling, because `fastReal` gives up on more than 19 digits, on mantissas above 2^53 and on powers beyond 22. For `0.12345678901234567890D+03` it counts 21 digits and returns false, and `from_chars` then stops at the `D` with about 0.123. When an exponent follows the place where `from_chars` stopped, I copy the number into a `std::string`, put an `e` at that place and call `from_chars` on the copy, which gives about 123.457. Multiplying the first result by a power of ten would be shorter, but it rounds twice and could differ from the `E` spelling in the last bit. Replacing each `D` in a line before parsing would copy every line, including those that need no help, so I leave that out too.

The position after the second call comes from how much of the copy was consumed, not from the end of the exponent I found. This matters for text such as `infd3` or a long number written `...e5d3`. The second call stops where the first one did, so the value and the remaining text are what they are now. No special test for infinities or for an exponent already present is needed.

Range errors have to be judged after the second attempt. `1.5D+400` looks like a harmless 1.5 to the first call, and only the copy with `e` reports `result_out_of_range`. In that case `strtod` gets the copy, which yields infinity as for `1.5E+400`. The opposite case also works: a mantissa that is too large by itself but has a negative `D` exponent gets its proper value from the second call. If no copy was made, `token` is filled from `start` as before.

`windowsSpecial` has its own loop that passes over an exponent after `#INF00` and similar tokens. It should accept the same letters, otherwise `1.#INF00D+000` would leave `D+000` behind and spoil the next real. The fallback needs exactly that scan as well, so I put it in `exponentEnd` and use it in both places. For `e` and `E` it accepts the same sign and digits as the present loop.

Tests can go through `parseThreeReals` and `parseQrlHeader`, which the existing tests already call. They should pin `D` and `d` in the first and the last position, a number of more than 19 digits compared with its `E` spelling, `1.5D+400` as infinity, `1.#INF00D+000` followed by another real, and a trailing `3d` that still reads as 3. The comment on `parseReal` promises what `%lf` reads, so it has to mention the added exponent letter.

@@ -18,6 +18,20 @@
 const char* skipSpace(const char* p, const char* e) {
   while (p < e && isSpace(*p)) ++p;
   return p;
+}
+
+// The letter before an exponent: 'e', or the 'd' of a Fortran double precision real.
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The end of the exponent (letter, optional sign, digits) at `p`; `p` itself when
+// there is none.
+const char* exponentEnd(const char* p, const char* e) {
+  if (p == e || !isExponentMark(*p)) return p;
+  const char* x = p + 1;
+  if (x < e && (*x == '+' || *x == '-')) ++x;
+  if (x == e || *x < '0' || *x > '9') return p;
+  while (x < e && *x >= '0' && *x <= '9') ++x;
+  return x;
 }
 
 // Exact powers of ten of a double.
@@ -50,7 +64,7 @@
     }
   }
   if (digits == 0 || digits > 19) return false;
-  if (q < e && (*q == 'e' || *q == 'E')) {
+  if (q < e && isExponentMark(*q)) {
     const char* x = q + 1;
     bool negExp = false;
     if (x < e && (*x == '+' || *x == '-')) negExp = *x++ == '-';
@@ -97,19 +111,13 @@
     return;
   }
   while (q < e && *q >= '0' && *q <= '9') ++q;
-  if (q < e && (*q == 'e' || *q == 'E')) {
-    const char* x = q + 1;
-    if (x < e && (*x == '+' || *x == '-')) ++x;
-    if (x < e && *x >= '0' && *x <= '9') {
-      while (x < e && *x >= '0' && *x <= '9') ++x;
-      q = x;
-    }
-  }
+  q = exponentEnd(q, e);
   out = inf ? std::copysign(HUGE_VAL, out) : std::copysign(std::nan(""), out);
   p = q;
 }
 
-// A real in free form, as "%lf" reads it.
+// A real in free form, as "%lf" reads it; the exponent may also be written with the
+// 'D' of Fortran ("2.5D+01").
 bool parseReal(const char*& p, const char* e, double& out) {
   p = skipSpace(p, e);
   const char* start = p;
@@ -118,14 +126,24 @@
     if (p < e && (*p == '+' || *p == '-')) return false;
   }
   if (!fastReal(p, e, out)) {
-    const auto r = std::from_chars(p, e, out);
+    auto r = std::from_chars(p, e, out);
     if (r.ec == std::errc::invalid_argument) return false;
+    const char* end = r.ptr;
+    std::string token;
+    const char* x = exponentEnd(end, e);
+    if (x != end) {
+      // from_chars stops at a 'D' exponent: read a copy that has an 'e' there.
+      token.assign(p, x);
+      token[static_cast<std::size_t>(end - p)] = 'e';
+      r = std::from_chars(token.data(), token.data() + token.size(), out);
+      end = p + (r.ptr - token.data());
+    }
     if (r.ec == std::errc::result_out_of_range) {
       // Beyond the range of a double: strtod's value (infinity or zero).
-      std::string token(start, r.ptr);
+      if (token.empty()) token.assign(start, end);
       out = std::strtod(token.c_str(), nullptr);
     }
-    p = r.ptr;
+    p = end;
   }
   if (p < e && *p == '#' && p[-1] == '.') windowsSpecial(p, e, out);
   return true;
